The opening tests cover a note whose sighting was never stored, but not the opposite case. If Quillo is killed just after the sighting is stored, the note must survive, because deleting it would lose the user's text. A user who answers No to File > Exit and is then killed should still get the ordinary reminder. A start that reports a cut maintenance run, places save, note, export or staging file should not report it again after a proper exit. After a listing's Delete, the sightings other than the deleted one must survive the rebuild. Please pin these down.

These tests check what the next start says and does after Quillo is killed in the middle of some work. Each one pins a message text, and most of them a few files. What I miss is the neighbouring outcome in several of them: the case where the start must leave something alone, and the case where a start must stay silent because the matter is already settled.

The note test is the most important. It writes a field note through `NoteBtnClick`, kills the process before OK, and expects the start to delete the note. That is right for a sighting that was never stored. The same leftover, `ENTRY.RUN`, also exists for a short time after the sighting has been stored, until it is cleared. The contract in `record_confirm.h` says the opening deletes the note unless a sighting carries it. Only the deleting half of that rule is tested here, and a start that deleted the note in both cases would pass.

With concrete values, suppose the data set holds notes 1 and 2 and the confirmation writes note 3. In the present test the kill comes before OK, so the start brings the notes back to 1 and 2. If the sighting carrying note 3 is already in the file, the correct result is 1, 2 and 3, with exactly one sighting whose `note_number` is 3. The present lines never create that second state.

To create it, the child process has to go further than it does now. It presses OK with `OKBtnClick`, takes the record back from `Finish`, and stores it with `AddSightingRecord`, which opens and closes the sighting file itself. Then it dies. Nothing in that sequence calls `ClearNoteAwaitingSighting`, so the mark should still be there, and I check that with `NoteAwaitsSighting` before starting again. Without that check the test could pass simply because there was nothing to settle.

The code that writes a note in the confirmation is long: the dialog callback, the search for a first species, and the place and date. Copying it into a second test would let the two versions drift apart. I move it into the fixture as `KilledWithANoteWritten`, which takes a step to run after the note is written and before the kill. The existing test passes an empty step, so its process still dies before OK. The lambda that reads the note numbers moves to the fixture too, and so does the search for the new number. That search still requires exactly one more note than before.

I do not pin the full message for the stored case. The header says settling returns one line, or an empty string when there is nothing to say, and it does not give the wording for a kept note. What follows from the contract is that there is one message, that it starts with the improper termination sentence, and that it does not say the note was deleted. Guessing an exact text would pin something I have not confirmed. The stored data is the stronger evidence anyway, so the test reads the notes and the sightings back.

The closing tests have a similar gap. Answering Yes and dying during the save gives a message that deliberately leaves out the advice to use File > Exit. Answering No means Quillo was not closing, so a later kill is ordinary improper termination and the advice belongs in the message. If `CLOSING.RUN` survived a declined question, the start would wrongly say Quillo was stopped while closing, and no present test would catch it.

For that case the child answers the question with `false`, requires `FormCloseQuery` to return false, and then raises `SIGKILL`. The test expects no `CLOSING.RUN`, a message that begins with `kImproper` and ends with `kPowerOff`, and no mention of closing. I leave the middle of the message open, because what it says about the data set is not the subject here.

The next point is repetition. The delete test already starts once more after a proper exit and expects silence. The maintenance, places, note, export and staging tests stop after the first start. If a leftover were reported but its record stayed behind, the user would read the same message at every start. I turn the delete test's ending into the fixture helper `ALaterStartSaysNothing` and use it in those tests as well. It sets the proper exit flag first, so any message it sees can only come from something left unsettled.

The staging test needs one more look after that second start. A running export still holds its staging file, and the first opening leaves it alone. The second start must be silent and must also leave the file, so I read its contents again afterwards. Otherwise a later sweep that removed a live file would go unnoticed.

The delete test pins the message that one deleted record was dropped, but it never looks at the other records. Take a file with records 1 to 6. The child deletes record 5, so the sightings in records 1, 2, 3, 4 and 6 must remain. A rebuild that also lost record 6 while logging one dropped record would pass today. I read the sightings before the kill, take out the fifth, and compare that list with what the file holds after the start.

I make that comparison with `std::is_permutation` rather than element by element. Nothing I rely on promises that a rebuild keeps the physical order of the records, while the loss or change of a sighting is a fault in any order. `SightingRecType` has a defaulted equality, so every unpacked field takes part. For the note that was never stored there is no rebuild in the expected message, so there I compare the two lists directly, order included.

The helpers that read files need care with the engine. Each of them calls `Stop` first, because a test may still have its window open from the last start, and then starts the engine for its own reading and stops it again. `Stop` does not clear the messages the start has shown, and those are checked before any helper runs, so the message checks are not disturbed. The sighting helper reports a failure if the file cannot be opened; otherwise two empty lists could compare equal.

None of this asks the program to behave differently. The exact message checks stay as they are, and the new checks rest on the documented contracts and on outcomes the tests already assume. One assumption remains: that `Finish` puts the new note number into the record. The header says the record gets the working copy. The child therefore exits with its own code if the number is 0, so a wrong assumption shows up as a clear failure rather than as a misleading pass.

@@ -5,7 +5,9 @@
 // of the user's files cut short, a sighting file left open by a listing's
 // Delete, a note written in the confirmation for a sighting never stored:
 // each is named with what was done about it. So is an export killed
-// half-way, whose half-written file the start removes.
+// half-way, whose half-written file the start removes. A note whose
+// sighting was stored in time is kept, and what one start has told of, a
+// start after a proper end does not tell again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,88 @@
     ASSERT_TRUE(Start()) << ui.LastText();
     ASSERT_NO_FATAL_FAILURE(test::KilledInAChild(work));
     Stop();
+  }
+
+  // Killed in the confirmation of a new sighting, after a note was written
+  // there and `then` was done with the confirmation and its record.
+  template <typename Then>
+  void KilledWithANoteWritten(Then then) {
+    KilledDuring([this, then] {
+      test::ScriptedUi quiet;
+      SightingDialogs dialogs;
+      dialogs.EditFieldNote = [&](int32_t& number, const std::string&, const std::string&) {
+        if (!NoteFileExists(data())) NoteFile(quiet, data()).CreateNoteFile();
+        NoteFile notes(quiet, data());
+        NoteRecType note;
+        note.lines[0] = "Seen from the hide";
+        if (notes.OpenNoteFile() && notes.WriteFieldNote(note)) number = note.number;
+        notes.CloseNoteFile();
+      };
+      SightingRecType record;
+      for (SpeciesNode* node = state->WorldList.head(); node && record.species == 0;
+           node = node->next)
+        if (!node->record.IsFamily()) record.species = node->record.species_number;
+      record.place = 1;
+      record.date = 950312;
+      RecordConfirm confirm(*state, quiet, dialogs);
+      confirm.Begin(record, false);
+      confirm.NoteBtnClick();
+      then(confirm, record);
+      ::raise(SIGKILL);
+    });
+  }
+
+  // The numbers of the data set's notes; ends the run, as Sightings does.
+  std::vector<int32_t> NoteNumbers() {
+    Stop();
+    engine::IsamStart(0, 24);
+    test::ScriptedUi quiet;
+    NoteFile notes(quiet, data());
+    std::vector<int32_t> numbers;
+    if (NoteFileExists(data()) && notes.OpenNoteFile()) {
+      notes.NoteNumbersInUse(numbers);
+      notes.CloseNoteFile();
+    }
+    engine::IsamStop();
+    return numbers;
+  }
+
+  // The number of the one note written since `before` was read.
+  int32_t NoteAddedSince(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = NoteNumbers();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (int32_t number : after)
+      if (std::find(before.begin(), before.end(), number) == before.end()) return number;
+    return 0;
+  }
+
+  // The data set's sightings in the order of their file.
+  std::vector<SightingRecType> Sightings() {
+    Stop();
+    engine::IsamStart(0, 24);
+    test::ScriptedUi quiet;
+    SightingFile file(quiet, (data() / "SIGHTING").string());
+    std::vector<SightingRecType> records;
+    if (file.OpenSF()) {
+      const int64_t count = file.CountSightingRecords();
+      for (int32_t number = 1; number <= count; ++number) {
+        std::array<uint8_t, kSightingRecSize> bytes{};
+        engine::GetRec(file.SightFile(), number, bytes);
+        records.push_back(UnpackSighting(bytes.data()));
+      }
+      file.CloseSF();
+    } else {
+      ADD_FAILURE() << quiet.LastText();
+    }
+    engine::IsamStop();
+    return records;
+  }
+
+  // After a proper end, the cut work an earlier start told of is settled.
+  void ALaterStartSaysNothing() {
+    SetProperExit(true);
+    ASSERT_TRUE(Start()) << ui.LastText();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
   }
 
   // The next start after a first one, with the subspecies file built.
@@ -86,6 +170,26 @@
   EXPECT_FALSE(fs::exists(home() / "CLOSING.RUN"));
 }
 
+// No to File > Exit's question, then killed: quillo was not closing, so the
+// start does tell the user to use File > Exit.
+TEST_F(CutWorkOpening, StoppedAfterNoToFileExitTheStartSaysToUseIt) {
+  ASSERT_NO_FATAL_FAILURE(StartedOnce());
+  KilledDuring([this] {
+    test::ScriptedUi staying;
+    staying.FormsReady = true;
+    staying.answers = {false};  // not OK to quit
+    if (FormCloseQuery(*state, staying, SessionHooks{}, nullptr)) ::_exit(4);
+    ::raise(SIGKILL);
+  });
+  EXPECT_FALSE(fs::exists(home() / "CLOSING.RUN"));
+  SetProperExit(false);
+  ASSERT_TRUE(Start()) << ui.LastText();
+  const std::string said = OnlyMessage();
+  EXPECT_TRUE(said.starts_with(kImproper)) << said;
+  EXPECT_TRUE(said.ends_with(kPowerOff)) << said;
+  EXPECT_EQ(said.find("while it was closing"), std::string::npos) << said;
+}
+
 // A renumbering (or a mass place change, a certification, a scan) stopped
 // while it copied the sighting file, before its marker was written: only
 // its copies tell, and the start names the work and says nothing changed.
@@ -107,6 +211,7 @@
   for (const char* gone : {"SIGHTING.MDT", "SIGHTING.MIX.new~"})
     EXPECT_FALSE(fs::exists(data() / gone)) << gone;
   EXPECT_EQ(test::ReadFile(data() / "SIGHTING.DAT"), data_file);
+  ALaterStartSaysNothing();
 }
 
 // A place added, its save of the places file cut short before the new file
@@ -124,6 +229,7 @@
                                kPowerOff);
   EXPECT_EQ(test::ReadFile(data() / "PLACES.QLO"), places);
   EXPECT_FALSE(fs::exists(data() / "PLACES.QLO.new~"));
+  ALaterStartSaysNothing();
 }
 
 // A listing's Delete done, and the next one's question up, when quillo was
@@ -131,6 +237,9 @@
 // rebuild drops the deleted record and logs it; the one message says so.
 TEST_F(CutWorkOpening, ASightingFileLeftOpenByADeleteIsNamedAndItsLogTold) {
   ASSERT_NO_FATAL_FAILURE(StartedOnce());
+  std::vector<SightingRecType> kept = Sightings();
+  ASSERT_GE(kept.size(), 5u);
+  kept.erase(kept.begin() + 4);  // record 5, deleted below
   KilledDuring([this] {
     test::ScriptedUi quiet;
     SightingFile file(quiet, (data() / "SIGHTING").string());
@@ -149,10 +258,11 @@
                 "rebuild of the sighting file wrote to " +
                 (data() / "SIGHTING.MSG").string() +
                 " what it found: 1 record deleted earlier was dropped for good." + kPowerOff);
+  // The other sightings came through the rebuild, in whatever order.
+  const std::vector<SightingRecType> after = Sightings();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), kept.begin(), kept.end()));
   // A later start has nothing to say of the log.
-  SetProperExit(true);
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  ALaterStartSaysNothing();
 }
 
 // A note written in the record confirmation, then quillo killed before the
@@ -160,46 +270,11 @@
 // would have offered to.
 TEST_F(CutWorkOpening, ANoteWrittenForASightingNeverStoredIsDeleted) {
   ASSERT_NO_FATAL_FAILURE(StartedOnce());
-  int32_t written = 0;
-  auto note_numbers = [this] {
-    engine::IsamStart(0, 24);
-    test::ScriptedUi quiet;
-    NoteFile notes(quiet, data());
-    std::vector<int32_t> numbers;
-    if (NoteFileExists(data()) && notes.OpenNoteFile()) {
-      notes.NoteNumbersInUse(numbers);
-      notes.CloseNoteFile();
-    }
-    engine::IsamStop();
-    return numbers;
-  };
-  const std::vector<int32_t> before = note_numbers();
-  KilledDuring([this] {
-    test::ScriptedUi quiet;
-    SightingDialogs dialogs;
-    dialogs.EditFieldNote = [&](int32_t& number, const std::string&, const std::string&) {
-      if (!NoteFileExists(data())) NoteFile(quiet, data()).CreateNoteFile();
-      NoteFile notes(quiet, data());
-      NoteRecType note;
-      note.lines[0] = "Seen from the hide";
-      if (notes.OpenNoteFile() && notes.WriteFieldNote(note)) number = note.number;
-      notes.CloseNoteFile();
-    };
-    SightingRecType record;
-    for (SpeciesNode* node = state->WorldList.head(); node && record.species == 0;
-         node = node->next)
-      if (!node->record.IsFamily()) record.species = node->record.species_number;
-    record.place = 1;
-    record.date = 950312;
-    RecordConfirm confirm(*state, quiet, dialogs);
-    confirm.Begin(record, false);
-    confirm.NoteBtnClick();
-    ::raise(SIGKILL);  // before OK
-  });
-  std::vector<int32_t> after = note_numbers();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  for (int32_t number : after)
-    if (std::find(before.begin(), before.end(), number) == before.end()) written = number;
+  const std::vector<int32_t> before = NoteNumbers();
+  const std::vector<SightingRecType> sightings = Sightings();
+  KilledWithANoteWritten([](RecordConfirm&, SightingRecType&) {});  // before OK
+  const int32_t written = NoteAddedSince(before);
+  ASSERT_NE(written, 0);
   SetProperExit(false);
   ASSERT_TRUE(Start()) << ui.LastText();
   EXPECT_EQ(OnlyMessage(), kImproper + "\n\rField Note " + std::to_string(written) +
@@ -207,8 +282,43 @@
                                "stopped: the sighting was not stored, so the note was deleted." +
                                kPowerOff);
   Stop();
-  EXPECT_EQ(note_numbers(), before);
+  EXPECT_EQ(NoteNumbers(), before);
   EXPECT_FALSE(fs::exists(data() / "ENTRY.RUN"));
+  EXPECT_TRUE(Sightings() == sightings);
+  ALaterStartSaysNothing();
+}
+
+// The same, but killed just after the sighting was stored, with the note
+// still marked as waiting for it: the sighting carries the note, so the
+// start keeps both.
+TEST_F(CutWorkOpening, ANoteWhoseSightingWasStoredIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartedOnce());
+  const std::vector<int32_t> before = NoteNumbers();
+  const size_t stored_before = Sightings().size();
+  KilledWithANoteWritten([this](RecordConfirm& confirm, SightingRecType& record) {
+    confirm.OKBtnClick();
+    if (!confirm.Finish(record) || record.note_number == 0) ::_exit(4);
+    test::ScriptedUi quiet;
+    SightingFile file(quiet, (data() / "SIGHTING").string());
+    int32_t number = 0;
+    if (!file.AddSightingRecord(record, number)) ::_exit(5);
+  });
+  EXPECT_TRUE(NoteAwaitsSighting(data()));
+  const int32_t written = NoteAddedSince(before);
+  ASSERT_NE(written, 0);
+  SetProperExit(false);
+  ASSERT_TRUE(Start()) << ui.LastText();
+  const std::string said = OnlyMessage();
+  EXPECT_TRUE(said.starts_with(kImproper)) << said;
+  EXPECT_EQ(said.find("the note was deleted"), std::string::npos) << said;
+  EXPECT_FALSE(NoteAwaitsSighting(data()));
+  EXPECT_EQ(NoteAddedSince(before), written);
+  const std::vector<SightingRecType> after = Sightings();
+  EXPECT_EQ(after.size(), stored_before + 1);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [&](const SightingRecType& r) { return r.note_number == written; }),
+            1);
+  ALaterStartSaysNothing();
 }
 
 // A comma export killed half-way, with the preview's page file left in the
@@ -246,6 +356,7 @@
   EXPECT_EQ(test::ReadFile(csv), "an earlier export\r\n");
   EXPECT_FALSE(fs::exists(half));
   EXPECT_FALSE(fs::exists(data() / "RPTFILE.TMP"));
+  ALaterStartSaysNothing();
 }
 
 // A data set copied while an eBird export wrote its check listing into it:
@@ -274,6 +385,9 @@
   EXPECT_FALSE(fs::exists(WorkLockPathFor(data(), mark)));
   EXPECT_EQ(test::ReadFile(running.StagingFor(data() / "ETESTER.TXT")), "a running export's");
   EXPECT_TRUE(fs::exists(WorkLockPathFor(data(), running.Mark())));
+  // Nor does a later start speak of the running work's file, or touch it.
+  ALaterStartSaysNothing();
+  EXPECT_EQ(test::ReadFile(running.StagingFor(data() / "ETESTER.TXT")), "a running export's");
 }
 
 }  // namespace
